`heap_allocate` tests the blocks of the arena one after another from the first block on every call, even those that have long been too full for such a piece. An arena that has grown to many blocks therefore pays more for each further piece, although it exists to hand out many small pieces cheaply. A call should pass over long stretches of blocks that are too full without testing each of them again. The block that serves a piece, and the piece's place in it, must stay as they are today, and the block header must not grow.

The loop in `heap_allocate` starts at `id` on each call and follows `next` until it finds a block with `free > rounded`. If it finds none, it has walked the whole chain and appends a new block after `last`. The loop keeps nothing of what it learns, so the next call with the same size repeats the same failed comparisons.

A small arena shows the cost. With a `cachesize` of 32 and pieces of 24 bytes, the first piece leaves `free` at 8. The second piece fails on 8 > 24 and gets a new block, which also ends with 8 bytes free. After 1000 pieces there are 1000 blocks, and piece 1001 makes 1000 comparisons, all of them 8 > 24, before it adds one more block. The total work grows with the square of the number of blocks.

What makes this avoidable is that `free` never rises. Once a block is too full for a given size, it stays too full for that size and for every larger one. An upper limit on `free`, noted for a stretch of neighbouring blocks, therefore remains correct until the arena is closed, and it can only become less tight than it might be.

I use that by dividing the chain into runs. The head of a run stores `bound`, which `free` exceeds in no block of the run, and `run_end`, the last block of the run. If the head is too full and `bound` is not above `rounded`, no block of the run can serve the piece, and the walk continues at `run_end->next`. Skipping is exact, because the test is still `free > rounded`, so the first block in chain order with enough room is the one chosen, as today.

The simplest alternative is to start at the last block, or at the block that served the previous piece. That is fast, but it gives up the room left in earlier blocks and changes which block a small piece comes from. One remembered starting point for the whole arena would keep the order, but it suits only one size at a time. With a mix of large and small pieces, either the small ones cannot use it or they replace what the large ones need.

The bound can become too loose, because a head keeps handing out pieces while its `bound` stays put. If the head is too full for the piece but `bound` is above `rounded`, a later block of the run may still have room. In that case I split the run: the head becomes a run of its own with `bound` equal to its `free`, and the next block takes over the old `bound` and `run_end` for the rest. The limit for the remaining blocks is kept, so a small piece does not destroy what larger pieces rely on.

Runs also have to grow, otherwise the chain would stay divided into single blocks. When the walk passes a run whose `bound` is no higher than that of the run passed just before it, the earlier run absorbs it by taking over its `run_end`. I do not merge a run with a higher `bound`, since that would loosen the earlier limit and force a split on the next small piece. After a walk, the runs it passed have strictly rising bounds, so their number depends on the different leftover sizes and not on the number of blocks.

In the example with 24-byte pieces, the second piece finds the first block with `free` 8 and `bound` 32, tightens `bound` to 8 and appends a block. The third piece does the same for the second block and merges it into the first run. By piece 1001 the first 999 blocks form one run with `bound` 8 and the last block is a run of its own, so the walk visits two heads instead of 1000 blocks. The outcome is the same: a new block at the end of the chain.

Mixed sizes exercise the split. With a `cachesize` of 32, three pieces of 16 bytes give three blocks with 16 bytes free each, and the first two form a run with `bound` 16. A piece of 8 bytes comes from the first block, which drops to 8. For another piece of 8, the present loop fails on 8 > 8 and takes the second block, since 16 > 8. The new walk sees that `bound` 16 is above 8, splits the run and takes the second block too.

The header needs space for the two new values. On a 64-bit target it has 4 bytes of padding after `clear`, where `bound` fits. `next_free` is redundant, because the free bytes are the tail of the data area and `cachesize - free` gives the offset of the next piece. Replacing it with `run_end` keeps the header at 32 bytes there. That matters beyond memory use, because `kMaxCacheSize` is computed from `sizeof(heap_id)` and the largest accepted `cachesize` should not move. `cachesize`, `free` and `clear` also keep their offsets.

When nothing fits, the walk returns the last block of the chain, whose `free` is not above `rounded`, so the caller can recognise that case by repeating the comparison. The new block is a run of its own, and the preceding run still ends at the old last block, so no stored limit wrongly covers the fresh space. If `new_block` returns nil, the chain has no extra block and the runs are still correct, so the "out of space" report and a later retry work as before.

Pieces of size 0 need no special case. They round to 0 and need a block with `free` above 0, exactly as now, and in an arena with a `cachesize` of 0 the empty blocks simply merge into one run with `bound` 0. A piece as large as `cachesize` still never fits the first block and gets a block of its own that ends with `free` 0. Existing tests already depend on that second block for a 32-byte piece in a 32-byte arena, so the strict comparison has to stay.

A test should pin down placement rather than speed. The sequence of three 16-byte pieces followed by 8-byte pieces is a good start, because each 8-byte piece must lie 16 bytes after the matching 16-byte piece, in chain order. A longer mixed sequence could be checked against a plain first-fit model in the test, which would catch a wrong split or merge. A failed allocation in the middle, followed by a small and then a large piece, would cover the remaining path. The existing benchmark probably needs a larger number of blocks before the difference is clear.

@@ -1,4 +1,5 @@
-// The arena: a chain of equal blocks from which small pieces are cut by bumping a pointer.
+// The arena: a chain of equal blocks from which small pieces are cut front to back. Each piece
+// comes from the first block with room; stretches of blocks too full for it are skipped whole.
 // Nothing goes back to a block; all blocks are freed together by heap_close.
 #include <tivlib/heap.h>
 #include <tivlib/zv.h>
@@ -14,12 +15,18 @@
 
 // One block of an arena; its data area follows the header directly. The heap ID of an arena
 // is the address of its first block. Invariants: cachesize and free are multiples of 8,
-// next_free stays 8-aligned, free never rises, cachesize and clear are the same in all blocks.
+// free never rises, cachesize and clear are the same in all blocks. The free bytes are the
+// tail of the data area, so cachesize - free is the offset of the next piece.
+//
+// The chain is divided into runs of neighbouring blocks. The first block of a run, its head,
+// holds in bound a number that free exceeds in no block of the run, and in run_end the last
+// block of the run. In the other blocks of a run these two fields mean nothing.
 struct heap_id {
   int32_t cachesize;  // bytes of the data area of every block of the arena
   int32_t free;       // bytes of this block not yet handed out
   int32_t clear;      // not 0: pieces handed out are zeroed
-  char* next_free;    // next byte to hand out in this block
+  int32_t bound;      // in a head: upper limit of free in the run
+  heap_id* run_end;   // in a head: last block of the run, may be the head itself
   heap_id* next;      // next block of the chain, nil in the last
 };
 
@@ -39,6 +46,9 @@
 
 char* data_of(heap_id* block) { return reinterpret_cast<char*>(block + 1); }
 
+// The next byte to hand out in block; 8-aligned, as cachesize and free are multiples of 8.
+char* next_free_of(heap_id* block) { return data_of(block) + (block->cachesize - block->free); }
+
 // A fresh block with an empty data area of cachesize bytes, or nil when memory is out.
 heap_id* new_block(int32_t cachesize, int32_t clear) {
   auto* block = static_cast<heap_id*>(heap_malloc(static_cast<uint32_t>(sizeof(heap_id)) +
@@ -47,17 +57,49 @@
   block->cachesize = cachesize;
   block->free = cachesize;
   block->clear = clear;
-  block->next_free = data_of(block);
+  block->bound = cachesize;
+  block->run_end = block;
   block->next = nullptr;
   return block;
 }
 
 // Cuts rounded bytes from block, which must have them.
 char* cut(heap_id* block, int32_t rounded) {
-  char* piece = block->next_free;
+  char* piece = next_free_of(block);
   block->free -= rounded;
-  block->next_free += rounded;
   return piece;
+}
+
+// Makes head a run of its own with the tightest bound. The rest of its run, if any, becomes
+// a run headed by the next block and keeps the old bound.
+void split_run(heap_id* head) {
+  if (head->run_end != head) {
+    heap_id* rest = head->next;
+    rest->bound = head->bound;
+    rest->run_end = head->run_end;
+  }
+  head->bound = head->free;
+  head->run_end = head;
+}
+
+// The first block of the chain with more than rounded bytes free, or the last block of the
+// chain when there is none. A run passed over is joined to the one passed before it unless
+// that would raise the bound, so the bounds of the runs passed rise strictly after the walk.
+heap_id* find_block(heap_id* id, int32_t rounded) {
+  heap_id* passed = nullptr;  // head of the run passed before
+  heap_id* head = id;
+  for (;;) {
+    if (head->free > rounded) return head;
+    if (head->bound > rounded) split_run(head);
+    // From here on no block of the run of head has room for the piece.
+    heap_id* last = head->run_end;
+    if (passed != nullptr && head->bound <= passed->bound)
+      passed->run_end = last;
+    else
+      passed = head;
+    if (last->next == nullptr) return last;
+    head = last->next;
+  }
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
   }
 }
 
-// A block serves a piece from the walk only while it keeps at least one byte more than the
-// piece; a block added for a piece may end with free 0. A negative size is refused.
+// The first block of the chain with room serves the piece. A block already in the chain has
+// room only while it keeps at least one byte more than the piece; a block added for a piece
+// may end with free 0. A negative size is refused.
 void* heap_allocate(heap_id* id, int32_t size) noexcept {
   if (id == nullptr) {
     zv_error("heap_allocate: incorrect ID for this heap", nullptr, nullptr, kSource, __LINE__);
@@ -105,24 +148,17 @@
   }
   const auto rounded = static_cast<int32_t>(rounded64);
 
-  char* piece = nullptr;
-  heap_id* last = id;
-  for (heap_id* block = id; block != nullptr; block = block->next) {
-    last = block;
-    if (block->free > rounded) {
-      piece = cut(block, rounded);
-      break;
-    }
-  }
-  if (piece == nullptr) {
-    heap_id* block = new_block(last->cachesize, last->clear);
-    if (block == nullptr) {
+  heap_id* block = find_block(id, rounded);
+  if (block->free <= rounded) {  // no room anywhere: block is the last of the chain
+    heap_id* added = new_block(id->cachesize, id->clear);
+    if (added == nullptr) {
       zv_error("heap_allocate: out of space", nullptr, nullptr, kSource, __LINE__);
       return nullptr;
     }
-    last->next = block;
-    piece = cut(block, rounded);
+    block->next = added;
+    block = added;
   }
+  char* piece = cut(block, rounded);
   if (id->clear != 0) std::memset(piece, 0, static_cast<size_t>(size));
   return piece;
 }
